A malformed parameter list in a Func header loads without any complaint. Text between the closing ")" and the "{" is silently dropped, an empty entry such as the middle one in "a,,b" becomes a parameter without a name, and the same name can be listed twice, ignoring the case of A-Z. The script author then sees a function that misbehaves when it is called, far from the typo. Each of these three mistakes should be a load error located at the Func statement. Well-formed headers must load as before, including an empty parameter list and blanks inside the list.

ScanFunc looks for the ")" that ends the parameter list, fails if there is none, and then checks that the statement ended with "{". After that it goes straight to the body. It never looks at what the header text holds behind the ")", so anything written there disappears. The header is the only place where that text can be reported, because only the body is copied into the function's Source.

The parameter names have a similar gap. Once the definition is in FuncList, a loop cuts params at each comma and pushes every piece into ParamNames without examining it. Two commas in a row, or a comma at either end, therefore give an empty name. A repeated name is pushed twice. Names in this language match ignoring the case of A-Z, so "x" and "X" are the same parameter, and one of the two arguments is probably unreachable by name inside the function.

Take the header "Func Area(w, h) cm {". Today the names are "w" and "h", the "cm" vanishes and the function loads. I want it to fail with: Begin of block expected, but "cm" found. That is the wording the neighbouring check already uses for a wrong terminator, and it describes the same mistake: something other than the block follows the list. For "Func Mid(a,,b) {" the loop now yields "a", an empty name and "b". The new result is the error: Name of parameter 2 not defined. A header with "(x, X)" gives: Parameter "X" defined twice.

Order matters for headers that already fail. The checks for a missing name, "(" or ")" and for the terminator stay first, so "Func F(a) b;" still complains about the ";". The three new checks come after them and before the body is scanned. A header that has one of these mistakes and also an unclosed body will now report the header mistake instead of "Unexpected end of function", which I consider better because it is the earlier error. Between themselves, the trailing text is checked before the names, and the names are checked from left to right.

I could put the checks into the existing loop over the commas, but by then the definition is already in FuncList and the body has been consumed. Failing there would leave a half-built function behind for a mistake that is known from the header alone. So I split the list as soon as the header is accepted, check the names, and hand the finished vector to the definition later. The splitting and the checking become two small helpers in the unnamed namespace. They cannot call FailAt, which is a private member of TZuLoader, so the checker returns the message, or an empty text when there is nothing to report, and ScanFunc raises the error at firstChar like its other header errors.

The edge cases are mostly about not becoming too strict. "()" must still mean no parameters, so an empty list returns early instead of producing one empty name. The list reaches the splitter without blanks, which means "( a , b )" behaves as it does today and a list of blanks counts as empty. The remainder after ")" goes through Trim, so a line break before "{" is harmless. Comments there are probably already removed by the scanner before ScanFunc gets the text, since ScanInclude takes a file name from the same kind of text, but that should be checked. The pairwise comparison of names is quadratic, which does not matter for parameter lists of realistic length.

There is one compatibility cost. A script that used an empty entry as a placeholder for an argument it ignores loads today and will stop loading. I accept that, because a parameter without a name looks exactly like a typo, and giving it a name is a trivial repair.

Tests should pin down the message and the location for trailing text, for an empty entry at the start, in the middle and at the end of the list, and for a duplicate that differs only in case. They should also confirm that "()", a list with blanks and a "{" on the next line still load with the same ParamNames, and that a wrong terminator still wins over trailing text.

@@ -46,6 +46,32 @@
 std::string LoadDepthMessage() {
   return "Func or Include nested too deeply (more than " + std::to_string(kMaxLoadDepth) +
          " levels)";
+}
+
+// The names of a parameter list (its blanks already dropped), cut at the
+// commas; an empty list has none.
+std::vector<std::string> SplitParamNames(const std::string& params) {
+  std::vector<std::string> names;
+  if (params.empty()) return names;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = params.find(',', start);
+    names.push_back(params.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The first mistake in a function's parameter names, empty when there is
+// none: a name left out, or one given twice (A-Z case ignored).
+std::string ParamNamesError(const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return "Name of parameter " + std::to_string(i + 1) + " not defined";
+    for (size_t k = 0; k < i; ++k) {
+      if (SameTextAscii(names[k], names[i])) return "Parameter \"" + names[i] + "\" defined twice";
+    }
+  }
+  return std::string();
 }
 
 // Appends "KEYWORD word;" CR LF for each ';'-separated word of list.
@@ -143,7 +169,8 @@
 }
 
 void TZuLoader::ScanFunc(const std::string& text, char terminator, size_t firstChar) {
-  // Header: blanks anywhere in the name and the parameter list are ignored.
+  // Header: blanks anywhere in the name and the parameter list are ignored;
+  // only blanks may stand between the list and the block.
   size_t i = 4;  // after "Func"
   std::string name;
   while (i < text.size() && text[i] != '(') {
@@ -161,6 +188,11 @@
   if (i >= text.size()) FailAt(firstChar, std::string("\")\" expected, but ") + '\0' + " found");
   if (terminator != '{')
     FailAt(firstChar, std::string("Begin of block expected, but \"") + terminator + "\" found");
+  const std::string rest = Trim(std::string_view(text).substr(i + 1));
+  if (!rest.empty()) FailAt(firstChar, "Begin of block expected, but \"" + rest + "\" found");
+  std::vector<std::string> paramNames = SplitParamNames(params);
+  if (const std::string error = ParamNamesError(paramNames); !error.empty())
+    FailAt(firstChar, error);
 
   // Body: copied verbatim up to the "}" that balances the opening "{";
   // braces in strings and comments count as well.
@@ -185,15 +217,7 @@
   auto definition = std::make_unique<TZuScript>(name, &script_);
   TZuScript* func = definition.get();
   script_.FuncList.Add(std::move(definition));
-  if (!params.empty()) {
-    size_t start = 0;
-    for (;;) {
-      const size_t comma = params.find(',', start);
-      func->ParamNames.push_back(params.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  func->ParamNames = std::move(paramNames);
   func->Source = SplitLines(body);
   func->IncludePath = script_.IncludePath;
   func->FileName = script_.FileName;
